One exception during a temperature poll ends the temperature thread for the rest of the process. It is logged once. After that no module is asked for its temperature again, the maximum temperature freezes at its last value, and a module marked not live stays refused to clients even after it is back, because only a poll brings it back.

A poll that throws should cost that one poll. The failure should be logged, the next poll should come at its usual time and not immediately, and temperatures already read in the failed poll should still count towards the maximum.

ThreadRunTempratureFunction has a single try block around everything it does: the first scheduling, the wait, the full poll, the short poll of modules that are not live, and the rescheduling. Its two catch clauses stand after the loop. Whatever a poll throws therefore leaves the loop, writes one log line and lets the function return. Nothing in the function starts the loop again, so a single bad_alloc or an exception from an element writer stops polling for good.

The consequences are larger than a missing reading. The header says that a request for a client fails at once with NotLive while its module is not live, and that such a module is polled every 2 s until it answers. Without the thread, a module that drops out and recovers is no longer asked by it, so clients keep getting the refusal. getTempMaxKavrix also keeps returning the last maximum, and the fan control probably relies on that number, so the fans would follow a stale temperature while the modules warm up.

The exception has to be caught around one poll, inside the loop. I put the two catch clauses into a small template in the anonymous namespace, runLoggingExceptions, which runs the work it is given and returns whether the work finished. The alternative of restarting the whole function after a failure would reset the 30 s schedule each time and need a second loop around the first. I keep the outer try as it is, because it still covers the wait and the scheduling: if those fail there is no sound way to continue, and removing it would turn such a failure into a terminate.

Moving the catch is not sufficient, because of where fullPollAt is set. At present it is assigned straight after getTempKavriXForAlltheChannel returns, so a throw skips the assignment. In a loop that survives the throw, the full poll would still be overdue, the wait would return at once, and a persistent failure would make the thread spin and flood the log. The assignment therefore moves behind the guarded work and happens whenever the poll was a full one, however it ended. scheduleDownPoll(false) already stands after both branches and now runs after a failure too, so the short poll is also spaced normally.

Take the product period of 30 s and a full poll that throws about 30 s after the start. Under the present lines the exception is logged, the function returns, and there is no poll at 60 s or later. Under the new lines the exception is logged, fullPollAt becomes the current time plus 30 s, and the next full poll runs about 30 s later. If that one succeeds, nothing remains of the failure except the log line.

A full poll can also fail halfway. Suppose module 1 has just gone from 40 to 58 degrees, module 2 last read 45, and asking module 2 throws. The maximum is normally refreshed within the poll, which this exception probably cuts short, leaving 45 in place. Calling updateMaximum(modules) when the work did not finish gives 58. In the short poll the call may repeat one that already ran, which is harmless because it recomputes the maximum from the stored temperatures.

The rest of a failed round is given up: modules after the failing one wait for the next poll. I accept that, since guarding each module separately would also affect getTempKavriXForAlltheChannel when it runs for a client request. The new log lines begin with the text used today and add that polling goes on, so a reader can tell them from the outer lines, which still mean that the thread has ended.

A test can use setElementWriter with a writer that throws on its first temperature and works afterwards, with TEMP_PERIOD shortened through its test seam. It should check that a later poll still delivers a temperature to the writer. A second case with a writer that always throws should check that the polls stay about one period apart, which pins down the move of fullPollAt. stopPoll must still join promptly in both cases.

@@ -1,7 +1,8 @@
 // The temperature poll, the modules' live flags and the module data query. Every module is
 // asked at its own address, the selected one too: a query through the host's own front end
 // would wait behind a recall or an update and mark a working module down. A module that is
-// not live is asked every 2 s, so one that is back serves clients again soon.
+// not live is asked every 2 s, so one that is back serves clients again soon. A poll that
+// throws is logged and given up; the thread goes on with the next one.
 #include <syslog.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     if (static_cast<size_t>(end - start) != text.size()) return false;
     value = parsed;
     return true;
+}
+
+// Runs `work` of the temperature thread; what it throws is logged and goes no further, so one
+// failed poll never ends the polling. False when it threw.
+template <typename Work>
+bool runLoggingExceptions(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        kavri::syslogMirror(LOG_ERR, "Temperature thread exception: %s; polling goes on\n", e.what());
+    } catch (...) {
+        kavri::syslogMirror(LOG_ERR, "Temperature thread unknown exception! Polling goes on\n");
+    }
+    return false;
 }
 
 struct ModuleDataQuery {
@@ -141,19 +158,25 @@
         bool full = false;
         while (m_runTemperatureThread && waitForPoll(fullPollAt, full)) {
             const int modules = std::clamp(m_modules, 0, KAVRI_MAX_MODULES);
-            if (full) {
-                getTempKavriXForAlltheChannel(modules);
-                fullPollAt = std::chrono::steady_clock::now() + period;
-            } else {
-                // Between full polls only the modules that are not live or wait for their
-                // read-back are asked, so a module that is back takes client requests again,
-                // and its records follow what it runs, within this period.
-                PolledTemperatures found{};
-                for (int ch = 1; ch <= modules; ++ch)
-                    if (downPollDue(ch)) found[ch - 1] = pollModule(ch);
-                updateMaximum(modules);
-                recordPolled(found);
-            }
+            const bool finished = runLoggingExceptions([&] {
+                if (full) {
+                    getTempKavriXForAlltheChannel(modules);
+                } else {
+                    // Between full polls only the modules that are not live or wait for their
+                    // read-back are asked, so a module that is back takes client requests
+                    // again, and its records follow what it runs, within this period.
+                    PolledTemperatures found{};
+                    for (int ch = 1; ch <= modules; ++ch)
+                        if (downPollDue(ch)) found[ch - 1] = pollModule(ch);
+                    updateMaximum(modules);
+                    recordPolled(found);
+                }
+            });
+            // However the poll ended: a full poll left overdue would run again at once, and
+            // without a pause for as long as it throws.
+            if (full) fullPollAt = std::chrono::steady_clock::now() + period;
+            // The temperatures read before the exception still count for the maximum.
+            if (!finished) updateMaximum(modules);
             scheduleDownPoll(false);
         }
         kavri::syslogMirror(LOG_INFO, "ThreadRunTempratureFunction: thread exit\n");
